The vertical stack tests check a narrow row against the right-hand side, but not centred, and no test hides a row in the stack. Cover centring, and a hidden row giving up its space and regaining it, because a mistake there would visibly misplace interface rows.

The vertical stack test ends by giving rows[0] a width of 77, setting childAlign to LayoutAlign::End and expecting x to be 400 - 20 - 77, which is 303. It stops there, so LayoutAlign::Center could behave like Start or End in a vertical stack and the test would still pass. Hidden rows have a similar gap. VerticalLayout is documented as stacking the active children, yet no vertical test hides one.

For centring, I reuse the state the test already has, because the column and the 77-wide row are in place and only childAlign has to change. The padding of 20 on each side leaves 360 across. The row leaves 283 of that free, and half of 283 is 141.5, so x must be 161.5. Treating Center as Start would give 20, and treating it as End would give 303, so both mistakes fail. Because the two paddings are equal, this check does not tell centring in the padded area from centring in the whole box.

Hidden rows get their own test, since hiding rows in the existing one would mix two concerns. With rows of 50, 80 and 40 and a spacing of 10, hiding the middle row must put the last one at 50 + 10 = 60. If the hidden row still counted in full, the last row would sit at 150, and if only its spacing leaked through, it would sit at 70. I then show the row again, call Apply once more and expect 150. This pins down that a second Apply reopens the gap, which matters for an interface that toggles rows while it runs.

The new test also places a box at the origin and calls Apply itself, so the opening comment has to count four such tests instead of three. I put it before the canvas test, so that the comment's remark about the last test stays true. The expected values rest on the documented behaviour of VerticalLayout, so the layout code itself should probably need no change.

@@ -1,6 +1,6 @@
 /*
  * Lays out children with grids and vertical stacks and compares the resulting world rectangles
- * with numbers worked out by hand. The first three tests put a box at the origin and call Apply
+ * with numbers worked out by hand. The first four tests put a box at the origin and call Apply
  * themselves, so a child's world position equals its place in the box. The last one uses a canvas
  * and lets a frame step run the layouts, which must work from the outer one inwards.
  */
@@ -113,6 +113,28 @@
     column.childAlign = LayoutAlign::End;
     column.Apply();
     EXPECT_FLOAT_EQ(RectOf(*rows[0]).x, 400 - 20 - 77);
+    // Of the 360 between the paddings the row leaves 283 free, half of it on each side.
+    column.childAlign = LayoutAlign::Center;
+    column.Apply();
+    EXPECT_FLOAT_EQ(RectOf(*rows[0]).x, 20 + 141.5f);
+}
+
+TEST_F(LayoutTest, VerticalClosesTheGapOfAHiddenChild) {
+    GameObject& box = Box(400, 1000);
+    auto& column = box.AddComponentWith<VerticalLayout>([](VerticalLayout& v) { v.spacing = 10; });
+    std::vector<GameObject*> rows;
+    for (float h : {50.0f, 80.0f, 40.0f}) {
+        rows.push_back(&CreateNode(world(), "Row", &box));
+        rows.back()->GetComponent<RectTransform>()->sizeDelta.y = h;
+    }
+    // The hidden row takes neither its height nor a spacing: 50 + 10 = 60.
+    rows[1]->SetActive(false);
+    column.Apply();
+    EXPECT_FLOAT_EQ(RectOf(*rows[2]).y, 60);
+    // Shown again, it pushes the last row back down: 60 + 80 + 10 = 150.
+    rows[1]->SetActive(true);
+    column.Apply();
+    EXPECT_FLOAT_EQ(RectOf(*rows[2]).y, 150);
 }
 
 TEST_F(LayoutTest, CanvasSettlesNestedLayoutsEachFrame) {
